When an index segment fails to decode because one of its records is damaged or inconsistent, the error gives only a general message such as "chunk refers to a missing block". A table can hold thousands of records, so nobody can tell which one to inspect. A decoding error met in a block, chunk or snapshot record should name that record as error context, numbered from 0 and counting the records of a chained segment's base. An error in a file entry should name the entry among its snapshot's own entries, and the snapshot. Error kinds and messages must stay unchanged.

The functions that read the tables each run a loop over `count` records and leave that loop at the first problem. They leave it either through `bad(...)`, which builds an invalid-data error from a fixed string, or through `ZUB_TRY`, which passes on whatever the reader returned. In both cases the loop position is known at that moment and is then thrown away. The caller learns that some chunk refers to a missing block, but not which chunk.

That loss matters most for the errors that `Reader` produces. Every short read gives the same text, "archive metadata is truncated", whichever table was being read. With that message alone, a segment cut off in its block table looks exactly like one cut off in the last snapshot. Someone who examines a damaged archive, or a writer that produced a bad segment, has to decode the bytes by hand to find the place.

The error type already has the right slot for this. `Error::context` adds a line on the way up, `contexts()` returns the lines innermost first, and `display()` puts them before the message, outermost first. `message()` is documented as the exact text that is promised, so I must not build the record number into that string. Adding context leaves `message()` and `kind()` as they are, and code that branches on either of them gets what it gets today.

The awkward part is that `ZUB_TRY` returns straight from the enclosing function, so nothing inside the loop gets a chance to add context. I could spell out every failing path in the loops, but a chunk record alone has up to six reads and several separate refusals, and a path added later would easily be forgotten. A second macro that takes a context string would have the same weakness. It would also tempt people to build the string on the successful path.

So I give one record its own function: `read_block`, `read_chunk` and `read_snapshot` each read and check a single record and return it. Inside them, `ZUB_TRY` and `bad` work as before. The loop then has one place where a record can fail, and there it wraps the error with a small helper, `in_record`, which appends a context such as "chunk 17". The string is built only after a failure, which keeps the rule in the error header that success costs no allocation for errors.

For the number I use the size of the table being filled rather than the loop variable `i`. A record is pushed only after it has been accepted, so at the moment of failure the size is the index that the failing record would have had. In a full segment the two numbers agree. In a chained segment the table already holds the base's records, and `i` would start again from 0. The size gives the number that `c.base` uses for chunks and `c.block` uses for blocks, so the reported number can be compared directly with the references in the data.

Take a full version 7 segment with two blocks, in which the chunk record at index 17 has block 9. Today `c.block >= blocks.size()` compares 9 with 2 and the result is an error whose message is "chunk refers to a missing block", with no context from this function. With the change, the message is the same, `contexts()` gains "chunk 17", and `display()` gives "chunk 17: chunk refers to a missing block" if no caller adds more. If a base supplies 100 chunks and the fourth chunk of the chained segment is the bad one, the context is "chunk 103".

File entries need two levels, because an entry number means little without its snapshot. `read_entries` adds the entry number, and `read_snapshots` adds the snapshot number around it. If the bytes run out inside the sixth entry of the snapshot at index 3, today's error displays as "archive metadata is truncated". Afterwards it displays as "snapshot 3: entry 5: archive metadata is truncated". The order is right because the entry context is appended first and `display()` starts with the outermost one.

The entry number again comes from the size of the vector being filled, `out`. Without edit lists that vector starts empty for each snapshot, so the number is the position in the snapshot's list. With edit lists, several new edits can append to the same `entries` of one snapshot, and the size keeps counting across them. The number therefore refers to the entries the snapshot itself introduces, not to its resolved list with the copied entries. I say so in a comment, since the two differ as soon as a copy comes first.

Errors in the edit list itself, such as a copy outside the previous snapshot, come out of `read_edit_list` into `read_snapshot` and so get the snapshot number. I do not add a separate edit number. The snapshot is what a person looks up first, and a third level would mean splitting that function as well for a small gain.

One failure concerns a snapshot but happens after all records are read: the hard-link check on each new resolved list. It runs in a loop over snapshot indices, so I wrap its error with "snapshot" and `i`. Here `i` is the right number, because that loop indexes `idx.snapshots` directly. The condition on `without_hard_links` stays, so the check runs for the same lists as before.

The moved code must keep its behaviour exactly. The derived block offset before version 3 needs the end of the previous block, so `read_block` takes `next` as a parameter, and the loop updates it from the accepted block, still starting at 8. The overflow check on `offset + stored` stays inside `read_block`, ahead of that addition. `read_chunk` sees the chunk table as a const reference that does not yet contain the chunk being read, so a chunk still cannot be its own delta base. The order of the checks is unchanged too, so a record with two faults reports the same one as today.

What callers notice is limited to the contexts and therefore to `display()`. The archive code passes decoding errors up with `ZUB_TRY`, so the record number probably reaches the user's error line without further work. A test that compares the full displayed text of a damaged index would see the new prefix, so I still have to check whether one does. The error header's promise about `message()` suggests that tests compare the message instead.

A test should pin down both halves. For a bad chunk in a full segment, it should check that `message()` and `kind()` are the old ones and that `contexts()` is exactly one line with the expected number. A chained segment with a bad new chunk should report the number including the base's chunks, because using the loop variable by mistake would only show there. A segment cut off inside an entry should give the entry context first and the snapshot context second, and a hard link with a missing target in a later snapshot should name that snapshot.

@@ -5,7 +5,8 @@
  * far), then snapshots, whose entries are checked against all chunks. After decoding it replays
  * each new snapshot's edits onto the previous entry list, runs the hard-link check unless no entry
  * could be a hard link, and caches the final list. `encode_part` writes only the records past the
- * link's base counts, always in the version 7 layout.
+ * link's base counts, always in the version 7 layout. A decoding error met in a record names that
+ * record in its context, e.g. "chunk 17", or "entry 5" and then "snapshot 3".
  */
 #include "format/index.h"
 
@@ -29,6 +30,12 @@
 
 // Every format violation here is reported as invalid data.
 zub::Error bad(const char* m) { return zub::Error::invalid_data(m); }
+
+// Adds the record an error was met in as context, e.g. "chunk 17"; kind and message stay as they
+// are. Records count from 0, and those of a table include the base's, as references to them do.
+zub::Error in_record(zub::Error e, const char* what, std::size_t n) {
+  return std::move(e).context(std::string(what) + " " + std::to_string(n));
+}
 
 // How many records of a counted table to reserve room for: never above the cap,
 // and never more than the bytes left could hold, so that a tiny segment
@@ -68,6 +75,22 @@
   return l;
 }
 
+// Reads one block record. `next` is the end of the previous block, or 8 for the first one.
+zub::Result<BlockInfo> read_block(Reader& r, std::uint16_t version, std::uint64_t next) {
+  BlockInfo b;
+  b.codec = ZUB_TRY(r.u8());
+  b.kind = ZUB_TRY(r.u8());
+  b.raw = ZUB_TRY(r.u64());
+  b.stored = ZUB_TRY(r.u64());
+  // Before version 3 the offset is derived, e.g. stored sizes 10 and 5 put the blocks at 8 and 18.
+  b.offset = version >= 3 ? ZUB_TRY(r.u64()) : next;
+  if (b.codec >= 4) return bad("unknown codec in archive");
+  if (b.raw > kMaxBlockRaw || b.stored > kMaxBlockStored) return bad("block too large");
+  // Keeps offset + stored from wrapping, so `next` and later range checks stay exact.
+  if (b.offset > UINT64_MAX - b.stored) return bad("bad block position");
+  return b;
+}
+
 zub::Result<void> read_blocks(Reader& r, std::uint16_t version, std::vector<BlockInfo>& blocks) {
   const std::uint32_t count = ZUB_TRY(r.u32());
   // A block record is 1 + 1 + 8 + 8 + 8 = 26 bytes, or 18 without the offset field.
@@ -75,22 +98,45 @@
   // Before version 3 the blocks of the (only) segment follow each other from byte 8.
   std::uint64_t next = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
-    BlockInfo b;
-    b.codec = ZUB_TRY(r.u8());
-    b.kind = ZUB_TRY(r.u8());
-    b.raw = ZUB_TRY(r.u64());
-    b.stored = ZUB_TRY(r.u64());
-    // Before version 3 the offset is derived, e.g. stored sizes 10 and 5 put the blocks at 8 and
-    // 18.
-    b.offset = version >= 3 ? ZUB_TRY(r.u64()) : next;
-    if (b.codec >= 4) return bad("unknown codec in archive");
-    if (b.raw > kMaxBlockRaw || b.stored > kMaxBlockStored) return bad("block too large");
-    // Keeps offset + stored from wrapping, so `next` and later range checks stay exact.
-    if (b.offset > UINT64_MAX - b.stored) return bad("bad block position");
-    next = b.offset + b.stored;
-    blocks.push_back(b);
+    auto b = read_block(r, version, next);
+    if (!b.ok()) return in_record(std::move(b).take_error(), "block", blocks.size());
+    next = b->offset + b->stored;
+    blocks.push_back(*b);
   }
   return zub::ok();
+}
+
+// Reads one chunk record and checks it against the blocks and the chunks before it.
+zub::Result<ChunkRef> read_chunk(Reader& r, std::uint16_t version, std::size_t digest_len,
+                                 const std::vector<BlockInfo>& blocks, const std::vector<ChunkRef>& chunks) {
+  ChunkRef c;
+  c.block = ZUB_TRY(r.u32());
+  c.offset = ZUB_TRY(r.u32());
+  c.length = ZUB_TRY(r.u32());
+  const zub::ByteView d = ZUB_TRY(r.take(digest_len));
+  std::copy(d.begin(), d.end(), c.digest.begin());
+  if (version >= 4) {
+    c.recipe = ZUB_TRY(r.u8());
+    if (c.recipe > kMaxRecipe) return bad("unknown chunk recipe");
+    // The base index is present only when the recipe has the delta bit.
+    if (c.recipe & kRecipeDelta) c.base = ZUB_TRY(r.u32());
+  }
+  if (c.recipe != 0 &&
+      (c.length < 1 || c.length > kMaxWeightChunk || c.length % recipe_width(c.recipe) != 0))
+    return bad("invalid weight chunk length");
+  if (c.recipe & kRecipeDelta) {
+    // `chunks.size()` counts only already accepted chunks, so a chunk cannot be its own base or
+    // name a later one.
+    if (c.base >= chunks.size()) return bad("delta base must be an earlier chunk");
+    const ChunkRef& base = chunks[c.base];
+    // Allows one level of delta only, between chunks of the same length.
+    if ((base.recipe & kRecipeDelta) || base.length != c.length)
+      return bad("delta chains or unequal base lengths are forbidden");
+  }
+  if (c.block >= blocks.size()) return bad("chunk refers to a missing block");
+  // Added in 64 bits so that offset + length cannot wrap past the block's raw size.
+  if (std::uint64_t{c.offset} + c.length > blocks[c.block].raw) return bad("chunk lies outside its block");
+  return c;
 }
 
 // Appends chunk records to `chunks`, which may already hold a base's. Block and delta references
@@ -99,40 +145,15 @@
 zub::Result<void> read_chunks(Reader& r, std::uint16_t version, const std::vector<BlockInfo>& blocks,
                               std::vector<ChunkRef>& chunks) {
   const std::uint32_t count = ZUB_TRY(r.u32());
-  // Version 3 and 4 digests fill only the first 16 bytes of `c.digest`; versions 1 and 2 copy
-  // nothing.
+  // Version 3 and 4 digests fill only the first 16 bytes of a chunk's `digest`; versions 1 and 2
+  // copy nothing.
   const std::size_t digest_len = version >= 5 ? 32 : version >= 3 ? 16 : 0;
   // Minimum record: three u32 fields, the digest, and a recipe byte from version 4 on.
   reserve_more(chunks, room(count, kMaxReservedChunks, r, 12 + digest_len + (version >= 4 ? 1 : 0)));
   for (std::uint32_t i = 0; i < count; ++i) {
-    ChunkRef c;
-    c.block = ZUB_TRY(r.u32());
-    c.offset = ZUB_TRY(r.u32());
-    c.length = ZUB_TRY(r.u32());
-    const zub::ByteView d = ZUB_TRY(r.take(digest_len));
-    std::copy(d.begin(), d.end(), c.digest.begin());
-    if (version >= 4) {
-      c.recipe = ZUB_TRY(r.u8());
-      if (c.recipe > kMaxRecipe) return bad("unknown chunk recipe");
-      // The base index is present only when the recipe has the delta bit.
-      if (c.recipe & kRecipeDelta) c.base = ZUB_TRY(r.u32());
-    }
-    if (c.recipe != 0 &&
-        (c.length < 1 || c.length > kMaxWeightChunk || c.length % recipe_width(c.recipe) != 0))
-      return bad("invalid weight chunk length");
-    if (c.recipe & kRecipeDelta) {
-      // `chunks.size()` counts only already accepted chunks, so a chunk cannot be its own base or
-      // name a later one.
-      if (c.base >= chunks.size()) return bad("delta base must be an earlier chunk");
-      const ChunkRef& base = chunks[c.base];
-      // Allows one level of delta only, between chunks of the same length.
-      if ((base.recipe & kRecipeDelta) || base.length != c.length)
-        return bad("delta chains or unequal base lengths are forbidden");
-    }
-    if (c.block >= blocks.size()) return bad("chunk refers to a missing block");
-    // Added in 64 bits so that offset + length cannot wrap past the block's raw size.
-    if (std::uint64_t{c.offset} + c.length > blocks[c.block].raw) return bad("chunk lies outside its block");
-    chunks.push_back(c);
+    auto c = read_chunk(r, version, digest_len, blocks, chunks);
+    if (!c.ok()) return in_record(std::move(c).take_error(), "chunk", chunks.size());
+    chunks.push_back(*c);
   }
   return zub::ok();
 }
@@ -141,8 +162,12 @@
                                std::span<const ChunkRef> chunks, std::vector<FileEntry>& out) {
   // Reads `count` entries, checking each against the chunk span, and appends them.
   reserve_more(out, room(count, kMaxReservedEntries, r, l.version >= 2 ? 65 : 56));
-  for (std::uint32_t i = 0; i < count; ++i)
-    out.push_back(ZUB_TRY(read_file_entry(r, l.version, l.metadata, chunks)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto e = read_file_entry(r, l.version, l.metadata, chunks);
+    // `out` holds the snapshot's own entries so far, across all its new edits but without copies.
+    if (!e.ok()) return in_record(std::move(e).take_error(), "entry", out.size());
+    out.push_back(std::move(*e));
+  }
   return zub::ok();
 }
 
@@ -184,6 +209,25 @@
   return s;
 }
 
+// Reads one snapshot: its time, then its edits or its plain entry list.
+zub::Result<Snapshot> read_snapshot(Reader& r, const Layout& l, std::uint64_t previous,
+                                    std::span<const ChunkRef> chunks) {
+  // The time is read before the body, but it is assigned after it, because `read_edit_list`
+  // builds a fresh `Snapshot`.
+  const std::int64_t time = l.version >= 3 ? ZUB_TRY(r.i64()) : 0;
+  Snapshot s;
+  if (l.edits) {
+    s = ZUB_TRY(read_edit_list(r, l, previous, chunks));
+  } else {
+    const std::uint32_t n = ZUB_TRY(r.u32());
+    std::vector<FileEntry> entries;
+    ZUB_TRY(read_entries(r, l, n, chunks, entries));
+    s = Snapshot::full(time, std::move(entries));
+  }
+  s.time = time;
+  return s;
+}
+
 // Before version 3 there is one snapshot with time 0 and no count field. Each snapshot's entry
 // count becomes the `previous` limit for the copies of the next.
 zub::Result<void> read_snapshots(Reader& r, const Layout& l, std::uint64_t previous,
@@ -191,23 +235,12 @@
   const std::uint32_t count = l.version >= 3 ? ZUB_TRY(r.u32()) : 1;
   reserve_more(snapshots, room(count, kMaxReservedSnapshots, r, l.version >= 3 ? 12 : 4));
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The time is read before the body, but it is assigned after it, because `read_edit_list`
-    // builds a fresh `Snapshot`.
-    const std::int64_t time = l.version >= 3 ? ZUB_TRY(r.i64()) : 0;
-    Snapshot s;
-    if (l.edits) {
-      s = ZUB_TRY(read_edit_list(r, l, previous, chunks));
-    } else {
-      const std::uint32_t n = ZUB_TRY(r.u32());
-      std::vector<FileEntry> entries;
-      ZUB_TRY(read_entries(r, l, n, chunks, entries));
-      s = Snapshot::full(time, std::move(entries));
-    }
-    s.time = time;
+    auto s = read_snapshot(r, l, previous, chunks);
+    if (!s.ok()) return in_record(std::move(s).take_error(), "snapshot", snapshots.size());
     // Version 7 segments without edit lists also end up with a new edit per snapshot through
     // `Snapshot::full`.
-    previous = s.entry_count();
-    snapshots.push_back(std::move(s));
+    previous = s->entry_count();
+    snapshots.push_back(std::move(*s));
   }
   return zub::ok();
 }
@@ -403,7 +436,10 @@
     list = idx.snapshots[i].apply(list);
     // Each new list is checked, because a hard link must name a regular file earlier in that same
     // list.
-    if (!without_hard_links) ZUB_TRY(check_hard_links(list));
+    if (!without_hard_links) {
+      auto checked = check_hard_links(list);
+      if (!checked.ok()) return in_record(std::move(checked).take_error(), "snapshot", i);
+    }
   }
   idx.last_list_ = std::move(list);
   idx.last_list_for_ = idx.snapshots.size();
